In ReferenceModel.cpp, what the model knows about a published group is spread over several places: the order string, the sets that command 137 raises, the member names and a chain of string comparisons. Group names are repeated as bare literals, so a misspelled one still compiles and its line silently goes missing. Describe each group in one place, covering its position in the order, its record type and how its value is written, and make a misspelled group name a compile error in the handlers. Every published line, its object and its order must stay exactly as they are today.

The model marks changed groups by inserting their names into `m_raised`, and `PublishRaised` later turns those names into lines. The facts about one group sit far apart. Its position is a word in the string that feeds the `istringstream`, its membership in a record type is in the `kGroups` sets of `RaiseGroup`, its JSON members are in the `kMembers` map of `ValueOf`, and its text form follows from comparisons against literals.

The cause of the trouble is that plain strings are the only thing tying these places together. If a handler inserts "srcvoll" instead of "srcvol", the code compiles. `PublishRaised` asks `m_raised` only for the words in its order string, never finds the misspelled one, and then clears the set. The line is simply missing, and in a reference model that looks like a fault of the service under test.

A new group has a similar problem. It has to be added to the order string, possibly to a set in `RaiseGroup`, and possibly to `kMembers` or one of the comparisons. If the comparison is forgotten, `ValueOf` falls through to `Number(value)` and publishes a plausible but wrong line. Nothing in the code points from one of these places to the next.

I want one list that holds a row per group, in publishing order. Each row gives the group's name, the record type that raises it under command 137, the form of its value, the group whose lines it shares if there is one, and its JSON member names. `PublishRaised`, `RaiseGroup` and `ValueOf` then read that list instead of keeping their own copies.

For the names I define constants and use them in the handlers as well as in the list. A mistyped constant is an undeclared identifier, so the compiler rejects it. An enumeration as the key of `m_raised` would be stricter still, but the header declares `m_raised` as a set of `std::string` and `m_values` as a map keyed by `std::string`. The header stays as it is, so string constants are the strongest option that fits.

The header also fills `m_values` initially under "[n]zoaudiomix" and "alc", spelled out there. The constants for these two groups must therefore hold exactly those texts, otherwise the model would start from zeros instead of 2 and 255. Those two literals in the header remain outside the compiler's check.

The form of a value becomes an enumeration with one entry per way of writing it: a number, on or off, ready or bad, the equaliser type, a JSON object, the sources, a curve, and the three cases that `PublishRaised` handles without `ValueOf`. A switch on the form replaces the comparisons. The destination object needs no field of its own, because only curves go to "settings" and the curve form already identifies them.

Two pairs of groups publish the same lines. Today `PublishRaised` names them in its condition: "srcmute" is skipped when "volume" is raised, and "extend" is skipped when "srcvol" is raised. I record the first group of each pair in the row of the second, so the loop needs one general condition. With both "volume" and "srcmute" raised, `PublishVolume` runs once now and once afterwards. With "srcmute" alone it also runs once in both versions.

The record type needs care, because matching it naively would change behaviour. `RaiseGroup` has sets for types 0 to 4 only, and its `group < 5` check leaves out types 5 and 7. "alc" comes from a type 5 record and "extend" from a type 7 record, yet neither is raised merely because such a record arrived. Their rows therefore carry the marker for no record type, as do "srcmute", "launch" and "srcvol", and a comment says why. The marker is -1, which equals none of the accepted types.

Take a record whose type byte is 4 and whose `p[3]` is 22. `AudioSetting` gives dbb 0 and a subwoofer value of {1,180,2}, because 22 / 2 % 2 is 1, 22 / 4 % 2 * 180 is 180 and 22 / 8 % 8 is 2. Today `ValueOf` finds the three names in `kMembers` and returns json:{"status":"on","phase":180,"filter":2}. With the list, the same names come from the row and the same loop writes the same text.

`RaiseGroup(4)` shows the order. It raises dbb, subwoofer, speaker_mode, front_stereo_filter and rear_stereo_filter, and today they are published in that sequence because the order string has it. The five rows stand in the same sequence, so the result is the same. `m_raised` sorts its names alphabetically, so I loop over the list and look each name up in the set, not the other way round.

A group that has never been stored must still be publishable, since command 137 raises whole groups. `ValueOf` currently creates as many zeros as the group has members, or one zero if it has none. I keep that rule and take the size from the row's member list. The curve branch still takes its index from the digit in the name and still inserts an empty curve for an unreported type. An equaliser type above 6 still gives an empty value, which is not published.

The list lives in a function as a static local, like the `kGroups` and `kMembers` tables that it replaces. It is thus built at first use, and no new question about initialisation order between source files arises. `ValueOf` has to find its row from a string because its declared parameter is a string. A linear search over fewer than thirty rows is cheap enough in a test model. The string stream goes away, and the `<sstream>` include goes with it.

No new behaviour needs a test, but the parts most easily broken deserve one through `Published()`. A command 137 packet for each of types 0 to 4 on a fresh model should give the full lines in order, with the curves under "settings". A type 5 record sent twice under command 137 with the same value should publish alc only the first time. A packet that raises both groups of a pair should give the shared lines once. `FaultBench.cpp` already feeds the model with command 137, so its comparisons pass through the list too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <sstream>
 
 namespace {
 
@@ -25,6 +24,96 @@
                                 "navi", "pandora", "iheadradio", "tpms", "cdc",   "dar",     "linker",   "tsp",
                                 "ptt",  "asr",     "mpu",        "svc",  "media", "phone",   "rightone", "siri"};
 
+// The groups, by the names that m_raised and m_values hold them under.
+const char* const kAudioMix = "[n]zoaudiomix";
+const char* const kAlc = "alc";
+const char* const kAudio = "audio";
+const char* const kVolume = "volume";
+const char* const kSourceMute = "srcmute";
+const char* const kLaunch = "launch";
+const char* const kSourceVolume = "srcvol";
+const char* const kExtended = "extend";
+const char* const kFadeBalance = "fade_balance";
+const char* const kSubwooferGain = "subwoofer_gain";
+const char* const kCenterGain = "center_gain";
+const char* const kSourceGain = "source_gain";
+const char* const kListenPos = "listen_pos";
+const char* const kSrs = "srs";
+const char* const kLoud = "loud";
+const char* const kDbb = "dbb";
+const char* const kSubwoofer = "subwoofer";
+const char* const kSpeakerMode = "speaker_mode";
+const char* const kFrontFilter = "front_stereo_filter";
+const char* const kRearFilter = "rear_stereo_filter";
+const char* const kEqType = "eq_type";
+// Indexed by the number of the curve.
+const char* const kCurveNames[] = {"eqtype_0", "eqtype_1", "eqtype_2", "eqtype_3", "eqtype_4", "eqtype_5", "eqtype_6"};
+
+/// How a group is published.
+enum class Form {
+    Number,
+    OnOff,
+    Readiness,     // ready or bad
+    EqType,        // the word type_ with the number
+    Object,        // a JSON object of the group's members
+    Sources,       // the value of PublishedSources
+    Curve,         // the value of PublishedCurve, which goes to the settings object
+    Volume,        // the lines of PublishVolume
+    SourceVolumes, // the lines of PublishSourceVolumes
+    Launch         // a launch request
+};
+
+const int kNoRecord = -1;
+
+struct Group {
+    const char* name;
+    int recordType; // a record of this type raises the group under command 137, changed or not
+    Form form;
+    const char* twin;                 // the earlier group that publishes the same lines, or null
+    std::vector<const char*> members; // for Form::Object only
+};
+
+/// Every group, in the order of publishing.
+const std::vector<Group>& Groups() {
+    // alc and extend come from records of types 5 and 7, but command 137 does not raise them by itself. The same
+    // holds for srcmute, launch and srcvol with type 0.
+    static const std::vector<Group> kGroups{
+        {kAudioMix, kNoRecord, Form::OnOff, nullptr, {}},
+        {kAlc, kNoRecord, Form::Number, nullptr, {}},
+        {kAudio, 0, Form::Readiness, nullptr, {}},
+        {kVolume, 0, Form::Volume, nullptr, {}},
+        {kSourceMute, kNoRecord, Form::Volume, kVolume, {}},
+        {kLaunch, kNoRecord, Form::Launch, nullptr, {}},
+        {kSourceVolume, kNoRecord, Form::SourceVolumes, nullptr, {}},
+        {kExtended, kNoRecord, Form::SourceVolumes, kSourceVolume, {}},
+        {kFadeBalance, 0, Form::Object, nullptr, {"ff", "fr", "bl", "br"}},
+        {kSubwooferGain, 0, Form::Number, nullptr, {}},
+        {kCenterGain, 0, Form::Number, nullptr, {}},
+        {kSourceGain, 2, Form::Sources, nullptr, {}},
+        {kListenPos, 3, Form::Number, nullptr, {}},
+        {kSrs, 3, Form::Number, nullptr, {}},
+        {kLoud, 0, Form::OnOff, nullptr, {}},
+        {kDbb, 4, Form::OnOff, nullptr, {}},
+        {kSubwoofer, 4, Form::Object, nullptr, {"status", "phase", "filter"}},
+        {kSpeakerMode, 4, Form::Object, nullptr, {"mode", "channel"}},
+        {kFrontFilter, 4, Form::Object, nullptr, {"status", "cutoff_freq"}},
+        {kRearFilter, 4, Form::Object, nullptr, {"status", "cutoff_freq"}},
+        {kEqType, 1, Form::EqType, nullptr, {}},
+        {kCurveNames[0], 1, Form::Curve, nullptr, {}},
+        {kCurveNames[1], 1, Form::Curve, nullptr, {}},
+        {kCurveNames[2], 1, Form::Curve, nullptr, {}},
+        {kCurveNames[3], 1, Form::Curve, nullptr, {}},
+        {kCurveNames[4], 1, Form::Curve, nullptr, {}},
+        {kCurveNames[5], 1, Form::Curve, nullptr, {}},
+        {kCurveNames[6], 1, Form::Curve, nullptr, {}}};
+    return kGroups;
+}
+
+/// The entry of a group, whose name must be one of those in Groups.
+const Group& EntryOf(const std::string& name) {
+    return *std::find_if(Groups().begin(), Groups().end(), [&name](const Group& entry) { return name == entry.name; });
+}
+
 // For example {1,2} gives "[1,2]", and an empty list gives "[]".
 std::string List(const Bytes& values) {
     std::string text;
@@ -75,7 +164,7 @@
         accepted = true;
         // A mix byte above 1 is accepted but stores nothing.
         if (p[1] <= 1) {
-            Set("[n]zoaudiomix", {p[1]});
+            Set(kAudioMix, {p[1]});
         }
     } else if (command == 137 || command == 138) {
         accepted = Record(p);
@@ -102,15 +191,15 @@
     case 2:
         return SourceGain(p);
     case 3:
-        Set("listen_pos", {p[3]});
+        Set(kListenPos, {p[3]});
         if (p.size() > 4) {
-            Set("srs", {p[4]});
+            Set(kSrs, {p[4]});
         }
         return true;
     case 4:
         return AudioSetting(p);
     case 5:
-        Set("alc", {p[3]});
+        Set(kAlc, {p[3]});
         return true;
     case 7:
         return Extended(p);
@@ -125,7 +214,7 @@
     // block is there.
     bool accepted = p[3] <= 1;
     if (accepted) {
-        Set("audio", {p[3]});
+        Set(kAudio, {p[3]});
     }
     if (size >= 11) {
         Volumes(Bytes(p.begin() + 4, p.begin() + 11));
@@ -134,16 +223,16 @@
     // All four fade and balance levels must be 24 or below, or none of them is stored. The
     // subwoofer gain, by contrast, has no bound.
     if (size >= 15 && std::all_of(p.begin() + 11, p.begin() + 15, [](int level) { return level <= 24; })) {
-        Set("fade_balance", Bytes(p.begin() + 11, p.begin() + 15));
+        Set(kFadeBalance, Bytes(p.begin() + 11, p.begin() + 15));
     }
     if (size >= 16) {
-        Set("subwoofer_gain", {p[15]});
+        Set(kSubwooferGain, {p[15]});
     }
     if (size >= 17 && p[16] <= 12) {
-        Set("center_gain", {p[16]});
+        Set(kCenterGain, {p[16]});
     }
     if (size >= 18 && p[17] <= 1) {
-        Set("loud", {p[17]});
+        Set(kLoud, {p[17]});
     }
     return accepted;
 }
@@ -169,20 +258,20 @@
     // muted means that the system mute changed, not that it is on.
     const bool muted = sysMute != m_sysMute;
     if (block[5] != m_maxPower || levels[0] != m_levels[0] || max != m_max || muted) {
-        m_raised.insert("volume");
+        m_raised.insert(kVolume);
     }
     if (srcMute != m_srcMute) {
-        m_raised.insert("srcmute");
+        m_raised.insert(kSourceMute);
     }
     // While m_firstMute holds, a changed system mute raises no launch request. Every call clears
     // the flag.
     if (type != 5 || (muted && !m_firstMute)) {
-        m_raised.insert("launch");
+        m_raised.insert(kLaunch);
     }
     // A change of type counts only when the new type is 3 or less, so a return to unmarked (5)
     // raises nothing by itself.
     if (levels != m_levels || max != m_max || muted || srcMute != m_srcMute || (type != m_volType && type <= 3)) {
-        m_raised.insert("srcvol");
+        m_raised.insert(kSourceVolume);
     }
     m_firstMute = false;
     m_maxPower = block[5];
@@ -197,7 +286,7 @@
     if (p.size() == 4) {
         return false;
     }
-    Set("eq_type", {p[4]});
+    Set(kEqType, {p[4]});
     // Curves follow the type byte in blocks of 15, so any other remainder stores only the type. At
     // most 7 curves are read.
     const std::size_t rest = p.size() - 5;
@@ -220,7 +309,7 @@
         // An unreported curve differs from every acceptable one.
         if (good && m_curves[key] != curve) {
             m_curves[key] = curve;
-            m_raised.insert("eqtype_" + std::to_string(type));
+            m_raised.insert(kCurveNames[type]);
         }
     }
     return true;
@@ -251,7 +340,7 @@
     // More than 32 pairs are accepted but not stored.
     if (count <= 32 && differs) {
         m_sources = sources;
-        m_raised.insert("source_gain");
+        m_raised.insert(kSourceGain);
     }
     return true;
 }
@@ -260,19 +349,19 @@
     // The p[3] bits are: 0 is dbb, 1 is the subwoofer status, 2 is the phase (times 180), and 3 to
     // 5 are the filter, which must be 4 or less. For example 11 gives dbb 1, status 1, phase 0 and
     // filter 1.
-    Set("dbb", {p[3] % 2});
+    Set(kDbb, {p[3] % 2});
     if (p[3] / 8 % 8 <= 4) {
-        Set("subwoofer", {p[3] / 2 % 2, p[3] / 4 % 2 * 180, p[3] / 8 % 8});
+        Set(kSubwoofer, {p[3] / 2 % 2, p[3] / 4 % 2 * 180, p[3] / 8 % 8});
     }
     // The p[4] bits are: 0 is the mode, and 1 to 3 are the channel, which must be 4 or less.
     if (p.size() > 4 && p[4] / 2 % 8 <= 4) {
-        Set("speaker_mode", {p[4] % 2, p[4] / 2 % 8});
+        Set(kSpeakerMode, {p[4] % 2, p[4] / 2 % 8});
     }
     if (p.size() > 5) {
         // The p[5] bits are: 0 to 2 are the front cutoff, 3 the front status, 4 to 6 the rear
         // cutoff, and 7 the rear status. The record is accepted even with only 4 bytes.
-        Set("front_stereo_filter", {p[5] / 8 % 2, p[5] % 8});
-        Set("rear_stereo_filter", {p[5] / 128, p[5] / 16 % 8});
+        Set(kFrontFilter, {p[5] / 8 % 2, p[5] % 8});
+        Set(kRearFilter, {p[5] / 128, p[5] / 16 % 8});
     }
     return true;
 }
@@ -288,11 +377,11 @@
         level %= 128;
     }
     if (type != 5) {
-        m_raised.insert({"volume", "launch"});
+        m_raised.insert({kVolume, kLaunch});
     }
     // As in Volumes, a new type counts only when it is 3 or less.
     if (bytes != m_extended || (type != m_extendedType && type <= 3)) {
-        m_raised.insert("extend");
+        m_raised.insert(kExtended);
     }
     m_extended = bytes;
     m_extendedType = type;
@@ -300,15 +389,11 @@
 }
 
 void ReferenceModel::RaiseGroup(int group) {
-    static const std::set<std::string> kGroups[] = {
-        {"audio", "volume", "fade_balance", "subwoofer_gain", "center_gain", "loud"},
-        {"eq_type", "eqtype_0", "eqtype_1", "eqtype_2", "eqtype_3", "eqtype_4", "eqtype_5", "eqtype_6"},
-        {"source_gain"},
-        {"listen_pos", "srs"},
-        {"dbb", "subwoofer", "speaker_mode", "front_stereo_filter", "rear_stereo_filter"}};
-    // Record accepts only types 0 to 5 and 7, so this check leaves out types 5 and 7.
-    if (group < 5) {
-        m_raised.insert(kGroups[group].begin(), kGroups[group].end());
+    // No entry has type 5 or 7, so records of these types raise nothing here.
+    for (const Group& entry : Groups()) {
+        if (entry.recordType == group) {
+            m_raised.insert(entry.name);
+        }
     }
 }
 
@@ -338,27 +423,22 @@
 
 /// The value of the attribute that a group is published as; nothing where it can't be published.
 std::string ReferenceModel::ValueOf(const std::string& group) {
-    static const std::map<std::string, std::vector<const char*>> kMembers{
-        {"fade_balance", {"ff", "fr", "bl", "br"}},
-        {"subwoofer", {"status", "phase", "filter"}},
-        {"speaker_mode", {"mode", "channel"}},
-        {"front_stereo_filter", {"status", "cutoff_freq"}},
-        {"rear_stereo_filter", {"status", "cutoff_freq"}}};
-    if (group == "source_gain") {
+    const Group& entry = EntryOf(group);
+    if (entry.form == Form::Sources) {
         return PublishedSources();
     }
-    if (group.compare(0, 7, "eqtype_") == 0) {
+    if (entry.form == Form::Curve) {
         // Indexing with the digit after "eqtype_" inserts an empty curve for a type that was never
         // reported.
         return PublishedCurve(m_curves[group[7] - '0']);
     }
-    const auto members = kMembers.find(group);
-    const std::size_t size = members == kMembers.end() ? 1 : members->second.size();
+    // A group that was never stored is published as zeros, one for each member.
+    const std::size_t size = std::max<std::size_t>(entry.members.size(), 1);
     const Bytes& value = m_values.try_emplace(group, Bytes(size, 0)).first->second;
-    if (members != kMembers.end()) {
+    if (entry.form == Form::Object) {
         std::string text;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::string name = members->second[i];
+            const std::string name = entry.members[i];
             const std::string word = value[i] == 1 ? "\"on\"" : "\"off\"";
             // A "status" member is written as on or off, and every other member as a number. So
             // {1,180,2} for the subwoofer gives json:{"status":"on","phase":180,"filter":2}.
@@ -366,17 +446,17 @@
         }
         return "json:{" + text + "}";
     }
-    if (group == "[n]zoaudiomix" || group == "loud" || group == "dbb") {
+    switch (entry.form) {
+    case Form::OnOff:
         return value[0] == 1 ? ":on" : ":off";
-    }
-    if (group == "audio") {
+    case Form::Readiness:
         return value[0] == 1 ? ":ready" : ":bad";
-    }
-    if (group == "eq_type") {
+    case Form::EqType:
         // An equaliser type above 6 gives an empty value, which PublishRaised does not publish.
         return value[0] <= 6 ? ":type_" + std::to_string(value[0]) : "";
-    }
-    return Number(value);
+    default:
+        return Number(value);
+    }
 }
 
 std::string ReferenceModel::PublishedSources() const {
@@ -410,30 +490,33 @@
 }
 
 void ReferenceModel::PublishRaised() {
-    std::istringstream order("[n]zoaudiomix alc audio volume srcmute launch srcvol extend fade_balance subwoofer_gain "
-                             "center_gain source_gain listen_pos srs loud dbb subwoofer speaker_mode "
-                             "front_stereo_filter rear_stereo_filter eq_type eqtype_0 eqtype_1 eqtype_2 eqtype_3 "
-                             "eqtype_4 eqtype_5 eqtype_6");
-    for (std::string group; order >> group;) {
-        // srcmute and volume publish the same lines, and so do extend and srcvol, so the first of
-        // each pair to be raised stands for both.
-        if (m_raised.count(group) == 0 || (group == "srcmute" && m_raised.count("volume") != 0) ||
-            (group == "extend" && m_raised.count("srcvol") != 0)) {
+    for (const Group& entry : Groups()) {
+        // A group and its twin publish the same lines, so where both are raised the twin, which
+        // comes earlier, stands for both.
+        if (m_raised.count(entry.name) == 0 || (entry.twin != nullptr && m_raised.count(entry.twin) != 0)) {
             continue;
         }
-        if (group == "volume" || group == "srcmute") {
+        switch (entry.form) {
+        case Form::Volume:
             PublishVolume();
-        } else if (group == "srcvol" || group == "extend") {
+            break;
+        case Form::SourceVolumes:
             PublishSourceVolumes();
-        } else if (group == "launch") {
+            break;
+        case Form::Launch:
             // A launch request only counts here, as "req", because the published requests are
             // compared by their number.
             m_published["app-launcher"].push_back("req");
-        } else if (const std::string value = ValueOf(group); !value.empty()) {
-            const bool isCurve = group.compare(0, 7, "eqtype_") == 0;
-            // Names that begin with '[' are used as they stand, and all others get "zo" before
-            // them. Curves go to the settings object and everything else to status.
-            Line(group[0] == '[' ? group : "zo" + group, value, isCurve ? "settings" : "status");
+            break;
+        default:
+            const std::string group = entry.name;
+            if (const std::string value = ValueOf(group); !value.empty()) {
+                // Names that begin with '[' are used as they stand, and all others get "zo" before
+                // them. Curves go to the settings object and everything else to status.
+                Line(group[0] == '[' ? group : "zo" + group, value,
+                     entry.form == Form::Curve ? "settings" : "status");
+            }
+            break;
         }
     }
     m_raised.clear();
